The byte stream tests check fixed-width values with numbers and bool only, although the streams accept enums too. Please cover enums: the bytes they produce, reading them back, a read that runs out partway through one, and enums mixed with numbers in a grouped write and read. Message code that sends an enum directly depends on its width and byte order staying fixed.

The raw value checks end with comparisons such as `EXPECT_EQ(g, -2)` and `EXPECT_EQ(in.available(), 0)`, and the grouped checks end with `failedIn.readValues(untouched)` on a `uint8_t`. All of these use arithmetic types. In ByteStream.h, the `ByteStreamValue` concept also admits any type for which `std::is_enum_v` holds, so enums are a supported input that no test exercises. If that half of the concept were dropped, or an enum were widened to `int` on its way through, the numeric checks would still pass.

I want two small scoped enums with fixed underlying types, `Kind` over `uint8_t` and `Code` over `uint16_t`. A scoped enum does not convert implicitly to a number, so these values cannot slip through as integers. The one-byte type reveals any widening, and the two-byte type reveals the byte order. Extending the existing numeric sequence would also work, but its long list of expected bytes is already hard to read, and a failure there would not point at enums. Separate cases name the cause directly.

For single values, writing `Kind::Data`, `Code::Wide` and `Kind::Last` should give the bytes 0x21, 0x43, 0x42, 0xFF, because 0x4243 is stored low byte first. Reading those four bytes back must restore the three enumerators and leave the stream good. Each destination starts with a different enumerator from the one expected, so a read that does nothing cannot pass.

The edge case worth pinning down is a short read. With only the first two bytes available, `Kind` takes 0x21 and a single byte, 0x43, is left for `Code`. The destination starts as `Code::Filler`, which is 0x1111, so its low byte is replaced, its high byte stays, and the result is 0x1143 with eofbit and failbit set. No enumerator has that value, but it is valid for an enum with a fixed underlying type. I compare it as a `uint16_t` so that the expected number is plain to read.

Grouped calls need their own case, because `writeValues` and `readValues` copy all their values after a single test of the room. A default `obytestream` has no buffer before its first write, so a grouped write there would fall back to writing the values one by one. I therefore give the stream a caller's buffer of exactly four bytes, which `Code::Wide`, `uint8_t(5)` and `Kind::Data` fill completely. The expected bytes are 0x43, 0x42, 5, 0x21, and a grouped read must return the same three values. Placing a number between the enums also checks that mixed types in one call keep their own widths. Nothing in the streams themselves has to change for any of this.

@@ -67,6 +67,33 @@
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(g, -2);
     EXPECT_EQ(in.available(), 0);
+}
+
+enum class Kind : uint8_t { Data = 0x21, Last = 0xFF };
+enum class Code : uint16_t { Wide = 0x4243, Filler = 0x1111 };
+
+TEST(ByteStream, EnumsAreBytesOfTheirUnderlyingType)
+{
+    obytestream out;
+    out << Kind::Data << Code::Wide << Kind::Last;
+    const Bytes written = out.bytes();
+    EXPECT_EQ(written, (Bytes{0x21, 0x43, 0x42, 0xFF}));
+
+    ibytestream in(written.data(), 4);
+    Kind first = Kind::Last;
+    Code code = Code::Filler;
+    Kind last = Kind::Data;
+    in >> first >> code >> last;
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(first == Kind::Data && code == Code::Wide && last == Kind::Last);
+
+    // One byte left for a two-byte enum: the other byte stays as it was.
+    ibytestream cut(written.data(), 2);
+    code = Code::Filler;
+    cut >> first >> code;
+    EXPECT_EQ(static_cast<uint16_t>(code), 0x1143);
+    EXPECT_TRUE(cut.eof());
+    EXPECT_TRUE(cut.fail());
 }
 
 TEST(ByteStream, FixedBufferOverflowGoesBad)
@@ -443,4 +470,22 @@
     EXPECT_EQ(failedIn.currentPosition(), 0);
 }
 
+// The buffer takes the whole group exactly, so the values are written together.
+TEST(ByteStream, EnumsAndNumbersMixInOneGroup)
+{
+    uint8_t buffer[4] = {};
+    obytestream out(buffer, 4, false);
+    out.writeValues(Code::Wide, uint8_t(5), Kind::Data);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.bytes(), (Bytes{0x43, 0x42, 5, 0x21}));
+
+    ibytestream in(buffer, 4);
+    Code code = Code::Filler;
+    uint8_t number = 0;
+    Kind kind = Kind::Last;
+    in.readValues(code, number, kind);
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(code == Code::Wide && number == 5 && kind == Kind::Data);
+}
+
 }  // namespace
